The state machine tests only use states whose Enter, Update and Exit write a log line. Real states also act on the machine from inside those steps, and no test covers that.

Extend the tests to cover:
- what the machine reports during Exit and Enter
- Enter or Update changing the state, including a request for the state already running
- Enter adding transitions while one is being taken
- Exit dropping the caller's reference to the new state

Without these cases, a reordering inside the machine could break such states unnoticed. Existing checks stay, and the machine itself does not change.

The test states all derive from Logged, and each of its three steps does one thing: it pushes a string such as "enter idle" into the owner's log. That is enough to check the order of steps from outside, after a call has returned. It says nothing about what a state can do from inside a step, because no step ever touches the machine.

That gap matters because a state in a real program is rarely passive. State offers FSM(), which returns the machine that runs it, and the natural use of that accessor is to call the machine from Enter, Update or Exit. ChangeState and Update in the machine are written with this in mind: ChangeState keeps its own copy of the new state across Exit, and Update copies the target before it enters it. Those precautions are easy to lose in a tidy-up if no test depends on the behaviour around them.

The first need is a way for one test to give one state some behaviour. I could write a new state class for each case, but transitions belong to the class of the source state, so extra classes would blur which list a test is about. CurrentStateName would also return new names. Optional hooks on Logged keep IdleState, WalkState and RunState as they are and let each test say, next to its expectations, what the step does.

So Logged gets three public std::function members, onEnter, onUpdate and onExit, and a private Step function that writes the log line and then runs the hook if one is set. The order is deliberate. If the hook of walk's Enter changes to run, the log should read "enter walk" before "exit walk" and "enter run", which is the order in which the calls begin. An empty hook is skipped, so a state without hooks logs exactly the strings it logs today.

The class now names std::function, so the file should include <functional> itself. It already uses std::move in the Logged constructor without including <utility>, and the new code moves a condition as well, so I include that header at the same time. Neither include changes behaviour.

The test for a plain ChangeState looks only at the end result today. With hooks it can also check the moments in between. While idle exits, the machine should still report idle as current and null as previous, since nothing ran before it. While walk enters, the machine should already report walk as current and idle as previous, and walk->FSM() should already point to the machine. A version that called Enter before SetFSM would produce the same log and the same final state, so the present checks would accept it, whereas the check inside onEnter would not.

The rule that changing to the running state does nothing is checked today from outside and through an any-transition. A state may also ask for itself during its own Update. At that point in the test the log holds one "update walk". After one more Update with the hook set, it should hold exactly two of them, with no exit or enter, and the previous state should still be idle. If the early return were missing, the hook would add "exit walk" and "enter walk" to the log, and walk would become its own previous state.

The next case is a state that passes straight on to another one from its Enter. Take idle with a true transition to walk, and let walk's Enter change to run. One Update should log "exit idle", "enter walk", "exit walk", "enter run" and "update run" after the initial "enter idle". The current state ends as run and the previous one as walk. This is a nested ChangeState, and the outer call still has work to do after the inner one returns.

That remaining work is the choice of the transition list, and it is the part most likely to go wrong. If the outer call picked the list of the state it was asked to enter, the machine would be in run while polling walk's transitions. To expose that, the test gives walk a transition to idle that always holds and gives run one that holds only when tired is true. With tired false, the next Update must log just "update run", whereas a machine with walk's list would go to idle. With tired true, it must log "exit run", "enter idle" and "update idle".

Changing state from Update has a different shape, because the transition check for that step is already over. With idle's Update changing to walk, the first call should log "update idle", "exit idle" and "enter walk", without an update of walk. I also give walk a transition to run that always holds. It must not fire in the same call, but the second Update must take it before walk is ever updated, which adds "exit walk", "enter run" and "update run". This pins down that a change made in Update gets its first transition check on the next step.

Adding transitions from Enter sits close to the existing test where a condition adds them, but it happens later, after the winner has been chosen and while its target is being entered. The hook adds 64 transitions to the same list the taken one came from, which is enough to make a vector reallocate. Any code that went back to the old element after Enter would then read freed memory, which AddressSanitizer can catch. A plain run still checks the states and the log.

There are two kinds of list, the any-transitions and those of a state class, so the test runs the same scenario once for each, with SCOPED_TRACE naming the kind. The taken condition reads a flag called go, which the hook sets to false. Otherwise the any-transition to walk would keep winning on the second step and hide walk's own transition. That transition, also added in Enter, must leave walk in place for its "update walk" and then lead to run on the next Update.

The last case concerns ownership. ChangeState takes its argument by const reference, so the caller's shared_ptr can be reset while idle is exiting. The test has to pass a std::shared_ptr<State<Owner>> rather than a shared_ptr to WalkState, because a conversion would create a temporary that keeps the state alive and makes the check meaningless. After the call the variable next is null, yet the log must show "enter next", and a following Update must show "update next" in a machine that reports WalkState.

I leave out an Exit that itself calls ChangeState with another state. The leaving state is still current at that moment, so the nested call would run its Exit again, and a hook that always does this would recurse without end. Whether that should be supported is a question for the machine's design, and a test should not settle it by accident. Everything else here describes behaviour the machine already has, so the new cases should pass against it as it stands.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace FsmTestStates {
@@ -16,15 +18,27 @@
 using Lib::Algorithms::FiniteStateMachine::FSM;
 using Lib::Algorithms::FiniteStateMachine::State;
 
-// Logs its steps into the owner, under its label.
+// Logs its steps into the owner, under its label, then runs the hook of that step
+// if the test has set one.
 class Logged : public State<Owner> {
  public:
+  using Hook = std::function<void()>;
+
   explicit Logged(std::string label) : m_label(std::move(label)) {}
-  void Enter() override { Entity()->log.push_back("enter " + m_label); }
-  void Update() override { Entity()->log.push_back("update " + m_label); }
-  void Exit() override { Entity()->log.push_back("exit " + m_label); }
+  void Enter() override { Step("enter ", onEnter); }
+  void Update() override { Step("update ", onUpdate); }
+  void Exit() override { Step("exit ", onExit); }
+
+  Hook onEnter;
+  Hook onUpdate;
+  Hook onExit;
 
  private:
+  void Step(const char* name, const Hook& hook) {
+    Entity()->log.push_back(name + m_label);
+    if (hook) hook();
+  }
+
   std::string m_label;
 };
 
@@ -76,6 +90,16 @@
 
 TEST(FSMTest, ChangeStateExitsEntersAndSetsTheStateUp) {
   Machine m;
+  // Exit runs while the old state is still current; Enter runs with the new one set up.
+  m.idle->onExit = [&m] {
+    EXPECT_EQ(m.fsm.CurrentState(), m.idle);
+    EXPECT_EQ(m.fsm.PreviousState(), nullptr);
+  };
+  m.walk->onEnter = [&m] {
+    EXPECT_EQ(m.fsm.CurrentState(), m.walk);
+    EXPECT_EQ(m.fsm.PreviousState(), m.idle);
+    EXPECT_EQ(m.walk->FSM(), &m.fsm);
+  };
   m.fsm.ChangeState(m.idle);
   m.fsm.ChangeState(m.walk);
   EXPECT_EQ(m.owner.log, (Log{"enter idle", "exit idle", "enter walk"}));
@@ -98,6 +122,11 @@
   m.fsm.AddAnyTransition(m.walk, [] { return true; });
   m.fsm.Update();
   EXPECT_EQ(m.owner.log, (Log{"update walk"}));
+  // Nor does the state itself, when its Update asks for the state it is in.
+  m.walk->onUpdate = [&m] { m.fsm.ChangeState(m.walk); };
+  m.fsm.Update();
+  EXPECT_EQ(m.owner.log, (Log{"update walk", "update walk"}));
+  EXPECT_EQ(m.fsm.PreviousState(), m.idle);
 }
 
 TEST(FSMTest, FirstTrueTransitionWinsAndLaterConditionsAreNotPolled) {
@@ -159,6 +188,42 @@
   EXPECT_EQ(m.owner.log, (Log{"update run"}));
 }
 
+TEST(FSMTest, EnterMayPassOnToAnotherState) {
+  Machine m;
+  bool tired = false;
+  m.fsm.AddTransition(m.idle, m.walk, [] { return true; });
+  m.fsm.AddTransition(m.walk, m.idle, [] { return true; });
+  m.fsm.AddTransition(m.run, m.idle, [&] { return tired; });
+  m.walk->onEnter = [&m] { m.fsm.ChangeState(m.run); };
+  m.fsm.ChangeState(m.idle);
+  m.fsm.Update();
+  EXPECT_EQ(m.owner.log, (Log{"enter idle", "exit idle", "enter walk", "exit walk", "enter run",
+                              "update run"}));
+  EXPECT_EQ(m.fsm.CurrentState(), m.run);
+  EXPECT_EQ(m.fsm.PreviousState(), m.walk);
+  // From here on the transitions of run count, not those of walk.
+  m.owner.log.clear();
+  m.fsm.Update();
+  EXPECT_EQ(m.owner.log, (Log{"update run"}));
+  tired = true;
+  m.fsm.Update();
+  EXPECT_EQ(m.owner.log, (Log{"update run", "exit run", "enter idle", "update idle"}));
+}
+
+TEST(FSMTest, UpdateMayChangeTheState) {
+  Machine m;
+  m.idle->onUpdate = [&m] { m.fsm.ChangeState(m.walk); };
+  m.fsm.AddTransition(m.walk, m.run, [] { return true; });
+  m.fsm.ChangeState(m.idle);
+  m.fsm.Update();
+  // The new state is neither updated nor left before the next step.
+  EXPECT_EQ(m.owner.log, (Log{"enter idle", "update idle", "exit idle", "enter walk"}));
+  EXPECT_EQ(m.fsm.CurrentState(), m.walk);
+  m.owner.log.clear();
+  m.fsm.Update();
+  EXPECT_EQ(m.owner.log, (Log{"exit walk", "enter run", "update run"}));
+}
+
 TEST(FSMTest, TransitionsAddedForTheRunningClassApplyAtOnce) {
   Machine m;
   m.fsm.ChangeState(m.idle);
@@ -190,6 +255,47 @@
   EXPECT_EQ(m.owner.log, (Log{"enter idle", "exit idle", "enter walk", "update walk"}));
 }
 
+TEST(FSMTest, EnterMayAddTransitionsWhileTheMachineTakesOne) {
+  // Enter grows the list that holds the transition being taken, enough to move it.
+  for (bool any : {false, true}) {
+    SCOPED_TRACE(any ? "any-transition" : "transition of the state's class");
+    Machine m;
+    auto add = [&m, any](const std::shared_ptr<State<Owner>>& to, std::function<bool()> condition) {
+      if (any)
+        m.fsm.AddAnyTransition(to, std::move(condition));
+      else
+        m.fsm.AddTransition(m.idle, to, std::move(condition));
+    };
+    bool go = true;
+    add(m.walk, [&go] { return go; });
+    m.walk->onEnter = [&] {
+      go = false;
+      for (int i = 0; i < 64; ++i) add(m.run, [] { return false; });
+      m.fsm.AddTransition(m.walk, m.run, [] { return true; });
+    };
+    m.fsm.ChangeState(m.idle);
+    m.fsm.Update();
+    EXPECT_EQ(m.fsm.CurrentState(), m.walk);
+    m.fsm.Update();
+    EXPECT_EQ(m.fsm.CurrentState(), m.run);
+    EXPECT_EQ(m.owner.log, (Log{"enter idle", "exit idle", "enter walk", "update walk",
+                                "exit walk", "enter run", "update run"}));
+  }
+}
+
+TEST(FSMTest, ExitMayDropTheCallersReferenceToTheNewState) {
+  Machine m;
+  // Of the type ChangeState takes, so that no converted copy keeps the state alive.
+  std::shared_ptr<State<Owner>> next = std::make_shared<WalkState>("next");
+  m.idle->onExit = [&next] { next.reset(); };
+  m.fsm.ChangeState(m.idle);
+  m.fsm.ChangeState(next);
+  EXPECT_EQ(next, nullptr);
+  m.fsm.Update();
+  EXPECT_EQ(m.owner.log, (Log{"enter idle", "exit idle", "enter next", "update next"}));
+  EXPECT_EQ(m.fsm.CurrentStateName(), "WalkState");
+}
+
 TEST(FSMTest, CallerErrorsThrow) {
   Machine m;
   EXPECT_THROW(m.fsm.CurrentStateName(), std::logic_error);
